The identity-constraint suite's report cannot tell "this validator found the instance invalid" from "this validator never judged it". A schema that the project or libxml2 refuses, or an instance that the project cannot load, counts as a right answer wherever the suite expects invalid. Without Python, xmlschema scores a plain 0. Failure messages can also say "schema refused" about an instance that was accepted. Please make the report show right answers, both kinds of wrong answer and missing verdicts per validator, and say what went unjudged. What passes or fails must stay as it is.

The weakness is that the test stores two-valued verdicts for a question with three possible outcomes. In the project's loop, valid starts as false and becomes true only when ValidateDocument returns without throwing. The comment there says plainly that a refused schema or an instance that does not load counts as invalid. The result goes into project as 1 or 0, so by the time the table is printed nobody can tell a rejection from a case that was never examined.

This matters most where the suite expects invalid. Suppose the project refuses a group's schema and the group has one instance with expectedValid false. Under the present lines valid is false, the comparison with c.expectedValid finds no difference, project receives 0, and projectRight goes up by one. Nothing in the output says that the instance was never validated. With a separate missing state, the same case adds one to the "no verdict" column and is listed with its reason.

libxml2 has the same flaw. Libxml2Validates returns false for a schema that it cannot parse, and it also folds the -1 of an internal failure into "not valid". An expected-invalid instance under a schema that libxml2 cannot compile therefore raises libxml2Right, although the peer said nothing about the instance. A column meant for comparing validators should not reward a peer for failing to start.

The xmlschema column is nearly right already, because its script prints -1 when it has no verdict and -1 matches neither 0 nor 1. But the -1 simply lowers the count, so it looks the same as a wrong answer. When Python is absent, the vector is empty and the column shows 0, which reads as a validator that got every case wrong. The row should say that the peer did not run.

While following record through the loop I find a second defect with the same root. It is initialised from schemaRecord, whose preset text is "schema refused", and only the catch block overwrites it. If the project accepts an instance that should be invalid and the case is not listed, the failure message reads "expected invalid, not listed (schema refused)", which is the opposite of what happened. An instance that fails to load under a good schema gets the same misleading text. I want "accepted" in the first case and "instance not loaded" in the second, while a real schema refusal keeps its kind and clause.

I considered keeping the integers and using -1 everywhere, as the xmlschema path does. That would be the smaller change, but a bare int lets a later comparison treat -1 as a truth value, and the peers' columns would still need a convention explained in comments. A small enum, Verdict, with Missing, Invalid and Valid makes the third state explicit and gives the printed lines readable words in place of numbers.

The parallel vectors are the other thing to settle. project, recordLines, libxml2 and xmlschema are all indexed by case number, and the loop carries a comment warning that two of them must grow once per case. With a third state and a reason to keep for every case there would be five such vectors. I prefer one CaseOutcome per case in a vector sized from cases at the start. Every field then defaults to "nothing known", and no path through the loop can leave the indices out of step.

The pass and fail rules must not move. It is tempting to fail the test whenever the project gives no verdict, but I do not know that every schema and instance in both sets loads today, so such a check could fail for reasons outside this work. The comparison therefore keeps its meaning: valid is true only for Verdict::Valid, and a missing verdict still stands in for "invalid" against c.expectedValid. The known-difference lookup works exactly as before, and the unjudged cases now appear in the output, where a maintainer can decide whether a stricter check is affordable.

For libxml2 the return value of xmlSchemaValidateFile separates cleanly. Zero is Valid, a positive code is Invalid, and a negative one leaves the verdict Missing, as does a null schema. The first-error callback is not involved in that decision, so the comparison of error lines is unaffected. It still starts from the record's start line and skips cases where that is 0, with the two numbers now coming from recordStart and recordEnd.

For the table I want a row per validator, because four counts for each of three validators do not fit the present single row. The columns are right, invalid accepted, valid refused and no verdict. Splitting the wrong answers is worthwhile because the two directions mean different things in a validator: accepting an invalid instance suggests a constraint that is not enforced, while refusing a valid one suggests a constraint applied too strictly. The four counts of a row add up to the number of cases, which makes the table easy to check by eye.

Below the table the gaps need naming. For the project I list every unjudged case with its reason and the expected answer, since those are the ones a maintainer will act on, and an expected-invalid one passes the check without having been examined. For the peers the group is the better unit, because one schema that does not compile usually silences all instances of its group, and a count per group says as much in less space.

One edge case would make that listing useless. XmlschemaValidates swallows an exception from the Python run and fills all verdicts with "no verdict", which would print a line for every group in the set. When a peer has judged nothing at all, one line saying so is enough. The case where Python is not available is separate again: its row says "not run" and no groups are listed, because the absence is already explained.

XmlschemaValidates keeps its script and its rule of one output line per case. Only the translation changes: "1" becomes Valid, "0" becomes Invalid and anything else becomes Missing. The final resize still guarantees one entry per case, so copying the verdicts into the outcomes by index is safe even after a failed run. An instance that xmlschema cannot parse raises inside the script and prints -1, so it counts as unjudged, in line with how the project treats an instance that does not load.

The check worth pinning down is the one that exists: the set of differing names against the known list, in both directions. No new assertion is justified by what I can establish from the code, so the gain lies in the report and in truthful failure messages. The printed layout does change, and anything that scrapes the old single row would have to follow. That is probably nobody, since the table goes to standard output for a person to read. The comment at the top of the file also describes the separate vectors, so it has to describe the per-case outcomes instead.

@@ -2,9 +2,10 @@
  * Runs W3C schema test groups about identity constraints through the project's validator and holds
  * its verdicts to the answers in the test metadata. One parameterised test turns a metadata file
  * into a flat list of cases, loads a schema whenever the case's schema path changes, and validates
- * the instances against it. It keeps verdicts and error lines in vectors indexed like the case
- * list, so the later loops can pair them with what libxml2 and python3-xmlschema say. Those peers'
- * verdicts feed the printed table without failing the test, but an unexplained gap between the
+ * the instances against it. It keeps one outcome per case, indexed like the case list, with the
+ * project's verdict and error lines beside what libxml2 and python3-xmlschema say. A validator that
+ * never judged a case has no verdict there, and the printed report keeps that apart from "invalid".
+ * The peers' verdicts feed the report without failing the test, but an unexplained gap between the
  * project's and libxml2's error lines does fail it.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,60 @@
 // Each entry names its cause; none is left today, and a new difference must come with one.
 const std::vector<KnownDifference> knownDifferences = {
 #include "tests/Libs/QoXMLValidator/src/schema1.0/QoXMLVal_IdentityConstraintSuiteKnown.inc"
+};
+
+// What a validator says of one instance. Missing means that it never judged the instance: the
+// schema was refused, a document did not load, or the validator failed or did not run.
+enum class Verdict
+{
+    Missing,
+    Invalid,
+    Valid,
+};
+
+const char* VerdictName(Verdict verdict)
+{
+    return verdict == Verdict::Valid ? "valid" : verdict == Verdict::Invalid ? "invalid" : "no verdict";
+}
+
+// What the run learns of one case. The outcomes are indexed like the case list.
+struct CaseOutcome
+{
+    Verdict project = Verdict::Missing;
+    Verdict libxml2 = Verdict::Missing;
+    Verdict xmlschema = Verdict::Missing;
+    // How the project came to its verdict, or why it has none.
+    std::string record;
+    // The lines of the start and the end of our identity-constraint record's element (0: none).
+    int recordStart = 0;
+    int recordEnd = 0;
+};
+
+// One validator's verdicts counted against the expected answers. Each case adds to exactly one of
+// the four counts.
+struct Tally
+{
+    size_t right = 0;
+    size_t acceptedInvalid = 0;
+    size_t refusedValid = 0;
+    size_t missing = 0;
+    // The missing verdicts again, by test group: a schema that is refused silences its whole group.
+    std::map<std::string, size_t> missingByGroup;
+
+    void Add(const InstanceCase& c, Verdict verdict)
+    {
+        if (verdict == Verdict::Missing)
+        {
+            ++missing;
+            ++missingByGroup[c.group];
+        }
+        else if ((verdict == Verdict::Valid) == c.expectedValid)
+            ++right;
+        else if (c.expectedValid)
+            ++refusedValid;
+        else
+            ++acceptedInvalid;
+    }
 };
 
 // Collects the instance tests that have a 1.0 answer and a valid schema made of one document. A
@@ -172,8 +227,9 @@
 }
 
 // Parses the schema anew on each call and validates one file. A schema that libxml2 cannot parse
-// returns false, just as an invalid instance does.
-bool Libxml2Validates(const std::string& schemaPath, const std::string& instance, PeerError* firstError = nullptr)
+// gives no verdict, and neither does a validation that fails internally.
+Verdict Libxml2Validates(const std::string& schemaPath, const std::string& instance,
+                         PeerError* firstError = nullptr)
 {
     // Both settings are global to libxml2 rather than tied to a context. The loader keeps it from
     // fetching schemas or entities over the network.
@@ -187,7 +243,7 @@
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaPath.c_str());
     xmlSchemaSetParserErrors(parser, QoSchemaSuite::Quiet, QoSchemaSuite::Quiet, nullptr);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
-    bool valid = false;
+    Verdict verdict = Verdict::Missing;
     if (schema)
     {
         xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
@@ -196,27 +252,30 @@
         // handlers above.
         if (firstError)
             xmlSchemaSetValidStructuredErrors(context, KeepFirstError, firstError);
-        // Zero means valid. Positive error codes and the -1 of an internal failure both count as
-        // not valid.
-        valid = xmlSchemaValidateFile(context, instance.c_str(), 0) == 0;
+        // Zero means valid and a positive code means invalid. The -1 of an internal failure says
+        // nothing about the instance, so the verdict stays missing.
+        const int code = xmlSchemaValidateFile(context, instance.c_str(), 0);
+        if (code >= 0)
+            verdict = code == 0 ? Verdict::Valid : Verdict::Invalid;
         xmlSchemaFreeValidCtxt(context);
     }
     // The schema goes after the validation context that refers to it. A null schema from a failed
     // parse is accepted here.
     xmlSchemaFree(schema);
     xmlSchemaFreeParserCtxt(parser);
-    return valid;
-}
-
-// python3-xmlschema's verdicts, one process for the set: 1 valid, 0 not, -1 no verdict.
-std::vector<int> XmlschemaValidates(const std::vector<InstanceCase>& cases)
+    return verdict;
+}
+
+// python3-xmlschema's verdicts, one process for the set and one verdict per case. The script prints
+// 1 for valid, 0 for invalid and -1 for no verdict.
+std::vector<Verdict> XmlschemaValidates(const std::vector<InstanceCase>& cases)
 {
     // One line per case, schema and instance parted by a tab, in case order. The script answers
     // with one line for each, which keeps verdicts and cases aligned.
     std::vector<std::string> lines;
     for (const InstanceCase& c : cases)
         lines.push_back(c.schema + "\t" + c.instance);
-    std::vector<int> verdicts;
+    std::vector<Verdict> verdicts;
     try
     {
         // The script caches schemas by path, so the instances of a group share one build. A schema
@@ -234,14 +293,14 @@
                                                              "        print('-1')\n",
                                                              lines);
         for (const std::string& line : out)
-            verdicts.push_back(line == "1" ? 1 : line == "0" ? 0 : -1);
+            verdicts.push_back(line == "1" ? Verdict::Valid : line == "0" ? Verdict::Invalid : Verdict::Missing);
     }
     catch (const std::exception&)
     {
     }
-    // Fills up with -1 whatever is missing. If the run threw, the vector is still empty and each
-    // case gets no verdict.
-    verdicts.resize(cases.size(), -1);
+    // Fills up whatever is missing. If the run threw, the vector is still empty and each case gets
+    // no verdict.
+    verdicts.resize(cases.size(), Verdict::Missing);
     return verdicts;
 }
 
@@ -282,6 +341,58 @@
            message.find("key-sequence") != std::string::npos || message.find("keyref") != std::string::npos;
 }
 
+// One validator's row of the table that PrintVerdicts heads.
+void PrintRow(const char* validator, const Tally& tally)
+{
+    std::cout << "  | " << validator << " | " << tally.right << " | " << tally.acceptedInvalid << " | "
+              << tally.refusedValid << " | " << tally.missing << " |\n";
+}
+
+// Names the groups in which a peer left cases unjudged. A peer that judged nothing at all gets one
+// line instead of one for every group of the set.
+void PrintUnjudgedGroups(const char* peer, const Tally& tally, size_t caseCount)
+{
+    if (tally.missing == caseCount)
+    {
+        std::cout << "  " << peer << " judged no case of the set\n";
+        return;
+    }
+    for (const auto& [group, count] : tally.missingByGroup)
+        std::cout << "  " << peer << " gave no verdict in " << group << ": " << count << "\n";
+}
+
+// Prints how each validator's verdicts stand to the expected answers, then what was not judged.
+void PrintVerdicts(const std::string& set, const std::vector<InstanceCase>& cases,
+                   const std::vector<CaseOutcome>& outcomes, bool xmlschemaRan)
+{
+    size_t expectedValid = 0;
+    Tally project, libxml2, xmlschema;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        expectedValid += cases[i].expectedValid;
+        project.Add(cases[i], outcomes[i].project);
+        libxml2.Add(cases[i], outcomes[i].libxml2);
+        xmlschema.Add(cases[i], outcomes[i].xmlschema);
+    }
+    std::cout << set << ": " << cases.size() << " instance tests, " << expectedValid << " expected valid\n"
+              << "  | validator | right | invalid accepted | valid refused | no verdict |\n";
+    PrintRow("project", project);
+    PrintRow("libxml2", libxml2);
+    if (xmlschemaRan)
+        PrintRow("xmlschema", xmlschema);
+    else
+        std::cout << "  | xmlschema | not run | | | |\n";
+    // The project's gaps are named case by case: where the answer is "invalid", the test passes
+    // although nothing was validated.
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (outcomes[i].project == Verdict::Missing)
+            std::cout << "  project gave no verdict: " << cases[i].name << " (" << outcomes[i].record
+                      << "), expected " << (cases[i].expectedValid ? "valid" : "invalid") << "\n";
+    PrintUnjudgedGroups("libxml2", libxml2, cases.size());
+    if (xmlschemaRan)
+        PrintUnjudgedGroups("xmlschema", xmlschema, cases.size());
+}
+
 // Joins the parameter interface to the existing schema fixture, so the test has both GetParam and
 // the fixture's validator, facade and storage.
 class IdentityConstraintSuite : public SchemaFixture, public ::testing::WithParamInterface<const char*>
@@ -313,12 +424,13 @@
     std::string schemaPath;
     QoSymbol schema;
     std::string schemaRecord;
-    std::vector<int> project;
-    // The lines of the start and the end of our identity-constraint record's element, per case (0: none).
-    std::vector<std::pair<int, int>> recordLines;
+    // One outcome per case from the start, so that no path through the loops can shift the indices.
+    std::vector<CaseOutcome> outcomes(cases.size());
     std::set<std::string> differing;
-    for (const InstanceCase& c : cases)
-    {
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const InstanceCase& c = cases[i];
+        CaseOutcome& outcome = outcomes[i];
         // Cases with schemas A, A, B load two schemas, not three. The symbol is emptied before the
         // load, so a failure cannot leave the previous group's schema in use.
         if (c.schema != schemaPath)
@@ -345,29 +457,33 @@
             // of the first instance.
             facade.GetPendingRecords().clear();
         }
-        // Stays false unless ValidateDocument returns without throwing. A refused schema or an
-        // instance that does not load therefore counts as invalid.
-        bool valid = false;
-        std::pair<int, int> recordLine{0, 0};
-        std::string record = schemaRecord;
+        // The verdict stays missing unless ValidateDocument is called. Until then the record says
+        // what stood in the way: the schema's refusal, or the instance that did not load.
+        outcome.record = schemaRecord;
         if (schema.GetPointer())
         {
+            outcome.record = "instance not loaded";
             if (QoXMLData* document = Load(c.instance))
             {
                 validator->SetGrammar(schema);
                 try
                 {
                     validator->ValidateDocument(document, 0x100000);
-                    valid = true;
+                    outcome.project = Verdict::Valid;
+                    outcome.record = "accepted";
                 }
                 catch (const QoXMLValidatorException& e)
                 {
-                    record = std::to_string(e.kind) + " " + SchemaU8(e.clause) + " at " +
-                             (e.node ? SchemaU8(e.node->GetName()) : "");
-                    // Other kinds of error keep the pair at 0, which takes the case out of the
+                    outcome.project = Verdict::Invalid;
+                    outcome.record = std::to_string(e.kind) + " " + SchemaU8(e.clause) + " at " +
+                                     (e.node ? SchemaU8(e.node->GetName()) : "");
+                    // Other kinds of error keep both lines at 0, which takes the case out of the
                     // line comparison below.
                     if (e.kind == k_Schema_cvc_identity_constraint)
-                        recordLine = {LineOf(storage, e.node), LineOf(storage, e.node, true)};
+                    {
+                        outcome.recordStart = LineOf(storage, e.node);
+                        outcome.recordEnd = LineOf(storage, e.node, true);
+                    }
                 }
                 // Reached after success and failure alike, so the next case starts with no pending
                 // records and no grammar.
@@ -375,15 +491,13 @@
                 validator->SetGrammar(QoSymbol());
             }
         }
-        // Both vectors grow once per case, whatever happened above, because later loops index them
-        // by case number.
-        project.push_back(valid ? 1 : 0);
-        recordLines.push_back(recordLine);
+        // The check takes a missing verdict for "invalid"; the report below tells the two apart.
+        const bool valid = outcome.project == Verdict::Valid;
         if (valid != c.expectedValid)
         {
             differing.insert(c.name);
             EXPECT_TRUE(known.count(c.name)) << c.name << ": expected " << (c.expectedValid ? "valid" : "invalid")
-                                             << ", not listed (" << record << ") " << c.instance;
+                                             << ", not listed (" << outcome.record << ") " << c.instance;
         }
     }
     // A listed name that did not differ in this run fails too, including one that matches no case
@@ -391,8 +505,6 @@
     for (const auto& [name, cause] : known)
         EXPECT_TRUE(differing.count(name)) << name << " (" << cause << ") now agrees: take it off the list";
 
-    // The peers' columns.
-    std::vector<int> libxml2;
     // Where both report an identity constraint first, the record stands on xmllint's line, but where
     // xmllint, streaming, reports when the element ends (the line of its end tag), or names another
     // keyref value first (we check a scope's keyref values in table order, it in document order).
@@ -401,8 +513,9 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         PeerError first;
-        libxml2.push_back(Libxml2Validates(cases[i].schema, cases[i].instance, &first) ? 1 : 0);
-        const auto [start, end] = recordLines[i];
+        outcomes[i].libxml2 = Libxml2Validates(cases[i].schema, cases[i].instance, &first);
+        const int start = outcomes[i].recordStart;
+        const int end = outcomes[i].recordEnd;
         // Compares lines only where both sides put an identity constraint first.
         if (start == 0 || first.line == 0 || !PeerIdentityError(first.message))
             continue;
@@ -416,29 +529,21 @@
             ADD_FAILURE() << cases[i].name << ": our identity-constraint record at line " << start << "-" << end
                           << ", xmllint at " << first.line << " (" << first.message << ")";
     }
-    // Without Python the vector stays empty, hence the size checks before it is indexed. The
-    // xmlschema column then shows 0.
-    const std::vector<int> xmlschema = PythonPeer::Available() ? XmlschemaValidates(cases) : std::vector<int>();
-    size_t expectedValid = 0, projectRight = 0, libxml2Right = 0, xmlschemaRight = 0;
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        expectedValid += cases[i].expectedValid;
-        // Compares as int, so the -1 of a missing verdict matches neither 0 nor 1 and is not
-        // counted as right.
-        projectRight += project[i] == int(cases[i].expectedValid);
-        libxml2Right += libxml2[i] == int(cases[i].expectedValid);
-        if (i < xmlschema.size())
-            xmlschemaRight += xmlschema[i] == int(cases[i].expectedValid);
-    }
+    // Without Python the outcomes keep their missing verdicts, and the table marks the row as not
+    // run.
+    const bool xmlschemaRan = PythonPeer::Available();
+    if (xmlschemaRan)
+    {
+        const std::vector<Verdict> verdicts = XmlschemaValidates(cases);
+        for (size_t i = 0; i < cases.size(); ++i)
+            outcomes[i].xmlschema = verdicts[i];
+    }
+    PrintVerdicts(set, cases, outcomes, xmlschemaRan);
     std::map<std::string, size_t> byCause;
     // The count check comes first because indexing the map with an unlisted name would insert an
     // empty cause.
     for (const std::string& name : differing)
         ++byCause[known.count(name) ? known[name] : "unlisted"];
-    std::cout << set << ": instance tests right of\n"
-              << "  | cases | expected valid | project | libxml2 | xmlschema |\n"
-              << "  | " << cases.size() << " | " << expectedValid << " | " << projectRight << " | " << libxml2Right
-              << " | " << xmlschemaRight << " |\n";
     for (const auto& [cause, count] : byCause)
         std::cout << "  " << cause << ": " << count << "\n";
     std::cout << "  identity-constraint records on xmllint's line: " << sameLine << "\n";
@@ -447,7 +552,8 @@
     for (size_t i = 0; i < cases.size(); ++i)
         if (differing.count(cases[i].name))
             std::cout << "  differs: " << cases[i].name << " (" << known[cases[i].name] << "), libxml2 "
-                      << libxml2[i] << ", xmlschema " << (i < xmlschema.size() ? xmlschema[i] : -1) << "\n";
+                      << VerdictName(outcomes[i].libxml2) << ", xmlschema "
+                      << VerdictName(outcomes[i].xmlschema) << "\n";
 }
 
 // Each value is a metadata path below xsdtests and also the key matched against
